When the product finder hands a choice to an inventory window and that window cannot take it, the choice disappears without a trace. The finder closes as if all went well, and nobody can tell a wrong opener from a missing one, or from a production order that is not being edited or has no number. We want the log to say which product was dropped, for which caller and why, with a wrong opener class standing out as a fault. A product line stored in a production order should be logged too. What the deliveries do must not change.

Each delivery here receives the opener as a plain `QWidget*`, runs `qobject_cast` to the window class it expects and passes the product on only if the cast succeeds. If it fails, the `if` is skipped and the lambda still returns `TTrasLaEntrega::Cerrar`. The finder therefore gets the same answer for a delivered choice and for a lost one, and nothing else records the difference.

Two different causes end in that same null. One is a null `abridor`, which the contract in `EntregasBuscador.h` foresees: a hand-off whose window is gone writes nothing and closes. The other is a live widget of another class, which means that some caller passed the wrong kind to `Buscar`. The first is an ordinary event and the second is a programming error, so they deserve different severities: information for the missing window and a warning for the wrong class.

The production order delivery has a further way to drop a choice. Its condition joins `orden`, `Editando()` and `NumeroDeOrden() > 0`, so a correct window that is not in edit, or that is in edit without a number, is silently ignored as well. This is also the one delivery that writes to the database itself, through `AgregarProductoALaOrden`, and a successful write leaves no trace either. If someone asks why a product is or is not in an order, the log has nothing to offer in either direction.

I put the cast and its diagnosis into one small template, `AbridorEsperado`, in an unnamed namespace. All five deliveries need the same cast and the same explanation, and writing an `else` branch in each lambda would repeat the distinction between null and wrong class five times. The template takes the expected class as its parameter, so it can read the name from `staticMetaObject` and never disagree with the cast. Logging inside the finder is an alternative, but the finder only sees `Cerrar` and does not know which class a delivery expects.

I also considered returning `SeguirAbierto` for a dropped choice, so that the user notices something. That changes behaviour, and it contradicts the contract that a hand-off without its window closes the finder. A message box has the same problem. The goal is diagnostics, so every lambda keeps its return value and its conditions, and the only new effect is log output under the category `zant.backoffice.inventory`, which can be filtered with Qt's usual logging rules.

Take a choice of product 25 for `LlamadorTraspasoProductos`, whose value is 15, with option 2, where the opener is by mistake a `TFrmInventarioFisico`. Under the present lines the cast gives null, `ProductoElegido` is not called, the finder closes and the log is empty. Under the new lines the result is the same, but a warning reads: Eleccion descartada: producto 25 llamador 15 opcion 2 espera TFrmTraspasoProductos y recibe TFrmInventarioFisico. With a null opener the message is informational and ends by saying that there is no window to receive the choice.

Now take product 25 for a `TFrmOrdenProduccion` whose `NumeroDeOrden()` is 7 while `Editando()` is false. Today nothing is written and nothing is said. With the change nothing is written either, but the log names product 25 and order 7 and says that the order is not in edit. If `Editando()` is true and the number is 0, the reason given is the missing number instead. I keep both at information level, because a user can probably reach these states without any fault in the code.

The trace of a stored line belongs between `AgregarProductoALaOrden` and `RecargarLineas`. If the insertion throws, the trace is not reached and the log does not claim a line that was never stored. If the reload throws afterwards, the log still shows that the line went in, which is exactly the case where the screen and the database disagree. Exceptions propagate as they do now.

The messages from `AbridorEsperado` carry the product's Id, the caller number and the option, but not the product's name, because the Id is enough to find it. Kinds without sub-cases show `CualquierOpcion`, which is -1, and I accept that rather than build a second message format. One detail is that `eleccion.Id()` is now also read when the choice is dropped. It is a const accessor on the chosen record, so I expect no side effect, though its body is worth a quick check. The comments that describe the silent drop need to mention the log.

A test can fetch a hand-off with `EntregaDelBuscador`, call `Entregar` with a widget of another class and expect the warning through `QTest::ignoreMessage`, together with the answer `Cerrar`. A second case with a null opener should give the informational message and no warning. For the production order, I would pin down that an order not in edit gains no line and leaves the message with its reason, and that a successful choice still stores its line and reloads the grid.

@@ -31,8 +31,37 @@
 #include "products/LlamadoresDelBuscador.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 namespace zant::backoffice {
+
+namespace {
+
+Q_LOGGING_CATEGORY(LogInventario, "zant.backoffice.inventory")
+
+// The opener as the window its delivery expects, or null after logging which choice is dropped and
+// why. A missing opener is foreseen by the finder's contract, so it is only noted; an opener of
+// another class means that a caller gave Buscar the wrong kind, and that is a warning. Kinds
+// without sub-cases are logged with option -1.
+template <typename Ventana>
+Ventana* AbridorEsperado(QWidget* abridor, const products::TEleccionDelBuscador& eleccion, int llamador,
+                         int opcion = products::CualquierOpcion)
+{
+    if (auto* ventana = qobject_cast<Ventana*>(abridor))
+        return ventana;
+    const char* esperada = Ventana::staticMetaObject.className();
+    if (abridor) {
+        qCWarning(LogInventario) << "Eleccion descartada: producto" << eleccion.Id() << "llamador" << llamador
+                                 << "opcion" << opcion << "espera" << esperada << "y recibe"
+                                 << abridor->metaObject()->className();
+    } else {
+        qCInfo(LogInventario) << "Eleccion descartada: producto" << eleccion.Id() << "llamador" << llamador
+                              << "opcion" << opcion << "espera" << esperada << "y no hay ventana que la reciba";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RegistrarInventario()
 {
@@ -48,11 +77,13 @@
     core::RegistrarVentanaPrecreada(core::LugarHistorialInvFisicos, FrmHistorialInvFisicos);
     core::RegistrarDialogo(QStringLiteral("TFrmHistorialInvFisicos"),
                            [] { return static_cast<QDialog*>(FrmHistorialInvFisicos); });
-    // The opener arrives as a plain QWidget. qobject_cast gives null for a null pointer or another
-    // class, and then the choice is dropped, but the delivery still answers Cerrar.
+    // The opener arrives as a plain QWidget. AbridorEsperado gives null for a null pointer or
+    // another class, and then the choice is dropped with a line in the log, but the delivery still
+    // answers Cerrar.
     products::RegistrarEntregaDelBuscador(
         products::LlamadorInventarioFisico, {false, [](QWidget* abridor, const products::TEleccionDelBuscador& eleccion) {
-            if (auto* conteo = qobject_cast<TFrmInventarioFisico*>(abridor))
+            if (auto* conteo = AbridorEsperado<TFrmInventarioFisico>(abridor, eleccion,
+                                                                     products::LlamadorInventarioFisico))
                 conteo->ProductoElegido(eleccion.Id());
             return products::TTrasLaEntrega::Cerrar;
         }});
@@ -64,7 +95,8 @@
     core::RegistrarPantalla(QStringLiteral("TFrmHistTraspasos"), [] { return new TFrmHistTraspasos; });
     products::RegistrarEntregaDelBuscador(
         products::LlamadorTraspasoAlmacenes, {false, [](QWidget* abridor, const products::TEleccionDelBuscador& eleccion) {
-            if (auto* traspaso = qobject_cast<TFrmTraspasoAlmacenes*>(abridor))
+            if (auto* traspaso = AbridorEsperado<TFrmTraspasoAlmacenes>(abridor, eleccion,
+                                                                        products::LlamadorTraspasoAlmacenes))
                 traspaso->ProductoElegido(eleccion.Id());
             return products::TTrasLaEntrega::Cerrar;
         }});
@@ -78,7 +110,8 @@
         products::RegistrarEntregaDelBuscador(
             products::LlamadorTraspasoProductos,
             {false, [opcion](QWidget* abridor, const products::TEleccionDelBuscador& eleccion) {
-                 if (auto* conversion = qobject_cast<TFrmTraspasoProductos*>(abridor))
+                 if (auto* conversion = AbridorEsperado<TFrmTraspasoProductos>(
+                         abridor, eleccion, products::LlamadorTraspasoProductos, opcion))
                      conversion->ProductoElegido(opcion, eleccion.Id());
                  return products::TTrasLaEntrega::Cerrar;
              }},
@@ -94,7 +127,8 @@
     core::RegistrarDialogo(QStringLiteral("TFrmCategMateriales"), [] { return static_cast<QDialog*>(FrmCategMateriales); });
     products::RegistrarEntregaDelBuscador(
         products::LlamadorMateriales, {false, [](QWidget* abridor, const products::TEleccionDelBuscador& eleccion) {
-            if (auto* asignacion = qobject_cast<TFrmAsignacionMateriales*>(abridor))
+            if (auto* asignacion = AbridorEsperado<TFrmAsignacionMateriales>(abridor, eleccion,
+                                                                             products::LlamadorMateriales))
                 asignacion->CargarProducto(eleccion.Id());
             return products::TTrasLaEntrega::Cerrar;
         }});
@@ -103,15 +137,23 @@
     products::RegistrarEntregaDelBuscador(
         products::LlamadorOrdenProduccion,
         {false, [](QWidget* abridor, const products::TEleccionDelBuscador& eleccion) {
-             auto* orden = qobject_cast<TFrmOrdenProduccion*>(abridor);
+             auto* orden =
+                 AbridorEsperado<TFrmOrdenProduccion>(abridor, eleccion, products::LlamadorOrdenProduccion);
              // A line can only be attached to an order being edited that already has its number.
-             // Without both, the choice is ignored and nothing is written.
+             // Without both, the choice is ignored: the log says why and no line is written.
              if (orden && orden->Editando() && orden->NumeroDeOrden() > 0) {
                  AgregarProductoALaOrden(core::Conexion(core::CnnPrincipal), orden->NumeroDeOrden(), eleccion.Id(),
                                          eleccion.Nombre());
+                 // Logged before the reload: if that fails, the log still tells that the line is stored.
+                 qCInfo(LogInventario) << "Producto" << eleccion.Id() << "agregado a la orden de produccion"
+                                       << orden->NumeroDeOrden();
                  // The new line went straight to the database, so the screen has to read its lines
                  // again to show it.
                  orden->RecargarLineas();
+             } else if (orden) {
+                 qCInfo(LogInventario) << "Eleccion descartada: producto" << eleccion.Id()
+                                       << "para la orden de produccion" << orden->NumeroDeOrden()
+                                       << (orden->Editando() ? "que no tiene numero" : "que no esta en edicion");
              }
              return products::TTrasLaEntrega::Cerrar;
          }});
